Give the optional requests behind the chat screens a time limit. The waiting queue and the three AI requests of the insights panel already fall back to empty values when they fail, but one that is merely slow holds everything up: the inbox does not show the agent's own conversations until the queue answers, and the panel waits for its slowest AI request. After 15 seconds such a request should count as failed, so its part is empty and the rest appears. An answer that comes later is dropped. Failures and faster answers should behave as they do now.

The file sorts its requests by weight. The waiting queue and the three AI requests are optional, so their failure becomes an empty value, while the agent's own list and the first load of a thread report their error. That rule covers only a request that ends by throwing. A request that simply takes very long is neither a success nor a failure, and the present code waits for it without any bound.

In `waitingQueueProvider` the `co_await repository->queue()` sits inside a `try`, and the comment there says that losing the queue must not hide the agent's own conversations. A stalled queue request does exactly that. `inboxProvider` awaits the agent's own list first and then the waiting list, and it calls `mergeInbox` only when it has both. On a first load, the agent's conversations can have arrived and still not be merged.

The insights panel has the same weakness. The three AI requests are started together, and then `insights.suggestions`, `insights.sentiment` and `insights.articles` are awaited in turn before the `co_return`. The provider yields one complete `AiInsights`, so the panel becomes ready only when the slowest of the three has ended. Two good answers wait for a third that may add little.

Take a panel where the suggestions need 2 seconds, the sentiment 3 seconds and the articles 40 seconds, counted from the start of the requests. Under the present lines the insights are returned after 40 seconds, and if the article search never ends they are not returned at all. With a limit of 15 seconds they are returned after about 15 seconds, with the suggestions and the sentiment filled in and an empty article list.

For the queue, suppose the agent's own list holds A and the queue answers with B after 25 seconds. Today the first inbox appears after those 25 seconds with A and B. With the limit, the waiting list becomes empty after about 15 seconds and the inbox shows A. The late B is dropped, and it turns up with the next refresh that answers in time. That is the result a failed queue request gives today, so the views meet no new state.

There is a second benefit on the queue side. The reactive kit does not restart an invalidated loader while its load is still out; it waits for that load to end. A queue request that never ends therefore also blocks later refreshes of that list. Once the load is bounded, it ends and the next invalidation can start a new one.

I want the limit to wrap the existing fallbacks instead of replacing them. `suggestionsOrNone` and its two siblings already turn an exception into an empty value, including one thrown directly by the repository call. So `withinLimit` can take a task that does not throw and only has to decide between its answer and the clock. The queue gets a matching helper, `queueOrNone`, and its provider shrinks to two statements.

`Ref::sleep` looks tempting for the clock, since the pollers use it. It only suspends the coroutine that awaits it, though, so racing it against a request would still need a meeting point, and it throws when the computation is dropped. A small shared record with a flag, the answer and the handle of the waiting coroutine is enough, together with a single-shot `QTimer`. The kit awaits hand-written awaiters inside QCoro tasks already, so this is a known technique in the program.

Ownership is the delicate part. The record is held by a `shared_ptr` in three places: the frame of `withinLimit`, the frame of `settle` and the timer's callback. Whoever calls `finish` therefore keeps the record alive for the whole call, even if resuming the waiter destroys the waiter's frame. A timer that fires after the answer finds `over` set and does nothing, so I need not stop it. The cost is a small record that lives up to 15 seconds longer than needed.

The late answer needs the same care in the other direction. When the limit has passed, `withinLimit` has resumed and moved its empty value out, while the request still runs. `settle` checks `over` before it stores anything, so the late answer is dropped and the waiter is not resumed twice. Everything runs on the UI thread, so a plain flag suffices and no lock is needed.

A request that has its answer at once should not change its timing. `settle` runs up to its first real suspension when it is called, so in that case `over` is already true when `withinLimit` looks at it. No timer is started and nothing is suspended. This matters for tests with a repository that answers immediately, because they probably rely on the result being there without an extra turn of the event loop.

The three AI requests must stay parallel. Each `withinLimit` call starts its request and its timer before it returns, because a QCoro task begins running when its function is called. The three limits therefore run side by side, and the awaits below still only collect results, so the panel waits about 15 seconds for them at most and not three times that. The loading of the thread before them keeps its own unguarded await, as its failure is the panel's error.

The number is a judgement. AI answers can be slow, so a limit of a few seconds would discard useful ones, and 15 seconds stays below the inbox polling period of 20 seconds. The limit does not abort the request itself, because the repository contract offers no way to do so. A stalled server can therefore hold an old queue request while a later refresh sends another. Whether the network layer has a shorter timeout of its own still has to be checked; if it has, its failure arrives first and nothing changes.

A test should hold one AI request open for good, let the other two answer, and expect their values with the held part empty once the limit has passed. Another should hold the queue open and expect the inbox to contain the agent's own conversations. A third should release a held request after the limit and check that the result stays as it was. The limit is a constant inside the source file, so these tests have to wait for it in real time. The cases for failing and immediate requests should keep passing unchanged.

@@ -4,7 +4,8 @@
  * conversations with the waiting queue, and a poller refreshes it by invalidating those two lists.
  * Each thread polls separately, with a shorter period. Failures are treated by weight: the waiting
  * queue and the three AI requests fall back to empty values, while the agent's own list and the
- * first load of a thread report their error.
+ * first load of a thread report their error. The requests with a fallback also have a time limit:
+ * one that takes too long counts as failed, so it cannot hold back the rest of its screen.
  */
 #include "conversation_providers.h"
 
@@ -14,15 +15,87 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace tervanis {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a screen waits for a request it can do without. Shorter than the inbox's polling period,
+// so a stalled queue request has been given up before the next refresh.
+constexpr std::chrono::milliseconds optionalRequestLimit = 15s;
+
+// Where a request and its time limit meet: the first of the two to finish resumes the waiter.
+template<typename T>
+struct LimitedRequest
+{
+    T answer {}; // stays empty when the limit comes first
+    bool over = false;
+    std::coroutine_handle<> waiter {};
+
+    // The caller must hold the record by a shared_ptr: the resumed waiter may release its own.
+    void finish()
+    {
+        if (over) {
+            return;
+        }
+        over = true;
+        if (waiter) {
+            waiter.resume();
+        }
+    }
+};
+
+template<typename T>
+struct LimitedRequestAwaiter
+{
+    LimitedRequest<T> *limited;
+    bool await_ready() const noexcept { return limited->over; }
+    void await_suspend(std::coroutine_handle<> handle) { limited->waiter = handle; }
+    void await_resume() const noexcept { }
+};
+
+// Runs to the end of the request even when nobody waits any more; a late answer is dropped.
+template<typename T>
+QCoro::Task<> settle(QCoro::Task<T> request, std::shared_ptr<LimitedRequest<T>> limited)
+{
+    T answer = co_await std::move(request);
+    if (!limited->over) {
+        limited->answer = std::move(answer);
+        limited->finish();
+    }
+}
+
+// The request's answer, or an empty value once the limit has passed. The request must not throw, so
+// it is given as one of the "OrNone" tasks below. It is not aborted, only no longer waited for.
+template<typename T>
+QCoro::Task<T> withinLimit(QCoro::Task<T> request)
+{
+    auto limited = std::make_shared<LimitedRequest<T>>();
+    settle<T>(std::move(request), limited);
+    // An answer that is there at once needs neither a timer nor a suspension.
+    if (!limited->over) {
+        // The callback shares the record, so it may fire safely after everyone else is done.
+        QTimer::singleShot(optionalRequestLimit, [limited] { limited->finish(); });
+        co_await LimitedRequestAwaiter<T> {limited.get()};
+    }
+    co_return std::move(limited->answer);
+}
+
+QCoro::Task<QList<AgentConversation>> queueOrNone(std::shared_ptr<ConversationRepository> repository)
+{
+    try {
+        co_return co_await repository->queue();
+    } catch (...) { }
+    co_return QList<AgentConversation>();
+}
 
 // Each AI request degrades to its empty value: the panel shows what did arrive.
 QCoro::Task<QList<AiSuggestion>> suggestionsOrNone(std::shared_ptr<ConversationRepository> repository, QString channel,
@@ -104,21 +177,16 @@
 const kit::FutureProvider<QList<AgentConversation>> waitingQueueProvider {
     "waitingQueueProvider", [](kit::Ref &ref) -> QCoro::Task<QList<AgentConversation>> {
         const auto repository = ref.watch(conversationRepositoryProvider);
-        QList<AgentConversation> waiting;
-        // Losing the waiting queue must not hide the agent's own conversations, so a failure is
-        // turned into an empty list and inboxProvider can still merge.
-        try {
-            waiting = co_await repository->queue();
-        } catch (...) {
-            waiting.clear();
-        }
-        co_return waiting;
+        // Losing the waiting queue must not hide the agent's own conversations, so a failure or an
+        // answer that takes too long is turned into an empty list and inboxProvider can still merge.
+        co_return co_await withinLimit(queueOrNone(repository));
     }};
 
 const kit::FutureProvider<QList<AgentConversation>> inboxProvider {
     "inboxProvider", [](kit::Ref &ref) -> QCoro::Task<QList<AgentConversation>> {
         // Both lists are watched, so a refresh of either one merges the inbox again. If this await
-        // throws, the waiting list is not reached in that run.
+        // throws, the waiting list is not reached in that run. The waiting list has a time limit, so
+        // a stalled queue delays the merge but cannot prevent it.
         const QList<AgentConversation> mine = co_await ref.watchFuture(conversationsProvider);
         const QList<AgentConversation> waiting = co_await ref.watchFuture(waitingQueueProvider);
         co_return mergeInbox(mine, waiting);
@@ -186,8 +254,8 @@
     }};
 
 // Loads the thread, cleans and reverses it, then asks for suggestions, sentiment and articles. The
-// loading is not guarded, so its failure is the panel's error, whereas a failing AI request only
-// leaves its own part empty.
+// loading is not guarded, so its failure is the panel's error, whereas an AI request that fails or
+// exceeds its time limit only leaves its own part empty.
 const kit::AutoDisposeFutureProviderFamily<AiInsights, AgentConversation, kit::KeyById> conversationAiInsightsProvider {
     "conversationAiInsightsProvider",
     [](kit::Ref &ref, const AgentConversation &conversation) -> QCoro::Task<AiInsights> {
@@ -235,15 +303,17 @@
             }
         }
 
-        // The three requests run together.
-        auto suggestions = suggestionsOrNone(repository, channel, conversationId, customerMessage, history);
-        auto sentiment = sentimentOrNone(repository, channel, conversationId, customerTexts);
-        auto articles = articlesOrNone(repository, conversationId, customerMessage);
+        // The three requests run together, and so do their time limits: the panel waits for the
+        // slowest request, but no longer than one limit.
+        auto suggestions
+            = withinLimit(suggestionsOrNone(repository, channel, conversationId, customerMessage, history));
+        auto sentiment = withinLimit(sentimentOrNone(repository, channel, conversationId, customerTexts));
+        auto articles = withinLimit(articlesOrNone(repository, conversationId, customerMessage));
         AiInsights insights;
         // A QCoro task starts running when its function is called, so all three are already under
         // way and these awaits only collect the results. Awaiting each one at its call would run
         // them one after another. None of the requests can throw here, as the helpers catch their
-        // failures.
+        // failures, and one that is too slow has already become its empty value.
         insights.suggestions = co_await std::move(suggestions);
         insights.sentiment = co_await std::move(sentiment);
         insights.articles = co_await std::move(articles);
